The status end-to-end tests read the message counters one named series at a time. In the mixed-traffic test, a message also counted under a second kind goes unnoticed, because no check looks at the totals across kinds. No test shows the text counts rising steadily over repeated round trips either, so a counter that stops at one would pass. I want the tests to check totals per direction and outcome over every exposed kind, and to follow the counts over repeated traffic, both at the endpoint and in Prometheus. Operators rely on these numbers adding up.

Sample answers one question: what value does the series with exactly this name and these labels have. It builds a key from the series plus a space, searches the whole text for it, and accepts a hit only at the start of the text or right after a newline. When nothing matches it returns -1. That is right for a series I can name in advance, but it says nothing about series I did not think of.

The gap shows in the mixed-traffic test. It expects 1 for the cloud_to_im text, broadcast and file series with outcome delivered, and 0 for the dropped text. If the worker also counted the file message under another kind, those four expectations would still hold. The test would call the accounting correct while the total for the direction is too high.

Take an exposition in which those three delivered series are 1 each and a fourth, with kind="image", is also 1. Under the present lines each Sample call returns 1, the dropped one returns 0, and every check passes. Under the new lines MessagesOfAnyKind for cloud_to_im and delivered returns 4 where the table says 3, so the test fails and prints the direction, the outcome and the scrape.

The second gap is about growth. An expectation of 1 cannot tell a counter that adds from one that is merely set to 1 when something happens. Those three delivered checks are all of that kind. To tell the two apart, a test has to send the same kind of message again and look at the same series after each delivery.

I considered just listing more named series in the mixed-traffic test. That needs a list of every kind the endpoint may write, and the list goes stale as soon as a kind is added. Summing whatever is exposed for a direction and an outcome has no such list. It also keeps the existing named checks useful, because they say which kind is wrong when a total is off.

A sum needs to walk over the sample lines, which the present search cannot do. I therefore put the line reading into Samples, which returns a map from the series as written to its value, and let both Sample and MessagesOfAnyKind use it. Keeping the old search beside a new line reader would leave two readings of the same text that could disagree.

Samples has to treat the format with a little care. It skips empty lines and lines that start with '#', since those are comments. For a line with labels, the series ends after the last '}', so a space inside a label value does not cut it short. For a line without labels, it ends at the first space. A line with no space at that point is skipped, just as the old key with its trailing space would not have matched it.

Existing callers of Sample should get the same answers. For the line nuv4ondeko_im_connected 1, the old search finds the key at the line start and returns 1, and the map lookup returns 1 too. If only a longer name starting with those letters is present, both return -1. If a series were written twice, emplace keeps the first value, which is also the one the old search returned. The lookup still compares the series literally, so the remark about label order above Messages stays true.

MessagesOfAnyKind differs from Sample in one deliberate way: with no matching series it returns 0, not -1. An endpoint may leave out an outcome that never occurred in one direction, and for a total that means the same as an explicit zero. This cannot hide a missing delivered count, because every expected delivered total is above zero.

In the mixed-traffic test the totals go next to the named checks and use the same scrape, so both describe one moment. From the cloud they are 3 delivered and none refused, dropped or parked. From the IM side I expect 2 delivered, 1 refused, 0 dropped and 1 parked. Those IM figures come from the traffic that test sends earlier, and they should match the sentence that -Status prints for the same run.

The repeated traffic gets its own test, because faults and attachments would only blur it. Each of three rounds uses BothWays, which sends one text each way and waits for both arrivals. Since one round ends before the next begins, IM messages from different rounds should not be combined. After each round the test waits until the text series and the delivery time counts of both directions equal the round number.

Arrival at the simulator and the worker's own counting need not happen at the same instant, so a single read after BothWays could be too early. The wait therefore allows 10 seconds and puts all four values into one condition. With a counter stuck at 1, round one passes, while in round two Sample still returns 1 where 2 is needed. The wait then runs out, and the failure shows the last scrape together with the round.

Once a round's counts are there, the totals over every kind must equal the round number for delivered and 0 for refused, dropped and parked. Checking this in every round also catches a duplicate that is booked slightly late, at the latest in the following round, except after the last one. At the end -Status must report 3 delivered from IM to cloud. I match only the beginning of that line, so the test does not depend on how kinds with a zero count are worded.

The Prometheus test gets a second round trip after the up check. It queries the delivered text series of both directions by the selector that Messages builds and waits until both are 2. Query returns a value only when exactly one series answers, so this also pins that the labels survive scraping and that each direction has a single such series. The promtool check then runs on an exposition with larger counts. None of this needs a change outside the tests; the cost is a few more seconds of real traffic.

@@ -1,8 +1,8 @@
 // The worker's status endpoint with the real programs: its counts follow
 // real traffic both ways (delivered, refused, parked, attachments, cloud
-// requests, delivery times), its health follows the IM server, -Status
-// reads it from a running and a stopped bridge, and a real Prometheus
-// server scrapes it.
+// requests, delivery times) and add up over every kind and over repeated
+// messages, its health follows the IM server, -Status reads it from a
+// running and a stopped bridge, and a real Prometheus server scrapes it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,7 +13,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "common/paths.h"
 #include "service/e2e/bridge_rig.h"
@@ -34,20 +36,42 @@
   return s;
 }
 
+// Every sample of an exposition: the series as written ("name{labels}") and its value.
+std::map<std::string, double> Samples(const std::string& text) {
+  std::map<std::string, double> samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    // The series ends after its labels, whose values may hold spaces, or else at the first space.
+    const size_t brace = line.rfind('}');
+    const size_t end = brace == std::string::npos ? line.find(' ') : brace + 1;
+    if (end >= line.size() || line[end] != ' ') continue;
+    samples.emplace(line.substr(0, end), std::atof(line.c_str() + end));
+  }
+  return samples;
+}
+
 // The value of one series of an exposition ("name{labels}"), -1 when absent.
 double Sample(const std::string& text, const std::string& series) {
-  // The trailing space makes the key match only the whole series: "nuv4ondeko_im_connected "
-  // cannot match inside a longer name that merely starts the same way.
-  const std::string key = series + " ";
-  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-    // A hit counts only at the very start of the text or right after a newline, so the series
-    // found in the middle of another line is skipped and the search goes on from the next
-    // character.
-    if (at == 0 || text[at - 1] == '\n') return std::atof(text.c_str() + at + key.size());
-  }
+  const std::map<std::string, double> samples = Samples(text);
+  const auto it = samples.find(series);
   // -1 cannot be any count or gauge value here, so a test expecting 0 still fails when the series
   // is missing altogether.
-  return -1;
+  return it == samples.end() ? -1 : it->second;
+}
+
+// The messages of one direction and outcome summed over every kind the endpoint exposes, 0 when
+// it exposes none: a message counted under a second kind shows here.
+double MessagesOfAnyKind(const std::string& text, const std::string& direction, const std::string& outcome) {
+  const std::string family = "nuv4ondeko_messages_total{";
+  double sum = 0;
+  for (const auto& s : Samples(text)) {
+    if (s.first.compare(0, family.size(), family) == 0 &&
+        s.first.find("direction=\"" + direction + "\"") != std::string::npos &&
+        s.first.find("outcome=\"" + outcome + "\"") != std::string::npos)
+      sum += s.second;
+  }
+  return sum;
 }
 
 // Sample compares text literally, so the label order direction, kind, outcome must be the order
@@ -136,6 +160,19 @@
   EXPECT_EQ(Sample(text, Messages("cloud_to_im", "broadcast", "delivered")), 1);
   EXPECT_EQ(Sample(text, Messages("cloud_to_im", "file", "delivered")), 1);
   EXPECT_EQ(Sample(text, Messages("cloud_to_im", "text", "dropped")), 0);
+  // Over every kind: each message is counted once, under one kind and one outcome.
+  const struct {
+    const char* direction;
+    const char* outcome;
+    double count;
+  } totals[] = {
+      {"im_to_cloud", "delivered", 2}, {"im_to_cloud", "refused", 1}, {"im_to_cloud", "dropped", 0},
+      {"im_to_cloud", "parked", 1},    {"cloud_to_im", "delivered", 3}, {"cloud_to_im", "refused", 0},
+      {"cloud_to_im", "dropped", 0},   {"cloud_to_im", "parked", 0},
+  };
+  for (const auto& t : totals)
+    EXPECT_EQ(MessagesOfAnyKind(text, t.direction, t.outcome), t.count) << t.direction << " " << t.outcome << "\n"
+                                                                        << text;
   EXPECT_EQ(Sample(text, "nuv4ondeko_attachments_total{direction=\"cloud_to_im\",outcome=\"delivered\"}"), 2);
   EXPECT_EQ(Sample(text, "nuv4ondeko_attachment_bytes_total{direction=\"cloud_to_im\"}"), plan.size() + pic.size());
   EXPECT_EQ(Sample(text, "nuv4ondeko_attachments_total{direction=\"im_to_cloud\",outcome=\"delivered\"}"), 1);
@@ -182,6 +219,37 @@
   // The IM outage is survived by the same worker; a new pid would mean the watchdog had to step
   // in.
   EXPECT_EQ(rig.WorkerPids().size(), 1u);
+}
+
+TEST(StatusE2E, CountsAddUpOverRepeatedTraffic) {
+  BridgeRig rig;
+  std::string why;
+  ASSERT_TRUE(rig.StartAll(&why)) << why;
+  ASSERT_NE(rig.StatusPort(), 0) << rig.Diagnostics();
+  std::string text;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(rig.BothWays("counted " + std::to_string(round)).ok) << rig.Diagnostics();
+    // The worker may count a message slightly after it has arrived.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          text = rig.Status("/metrics").body;
+          return Sample(text, Messages("im_to_cloud", "text", "delivered")) == round &&
+                 Sample(text, Messages("cloud_to_im", "text", "delivered")) == round &&
+                 Sample(text, "nuv4ondeko_delivery_seconds_count{direction=\"im_to_cloud\"}") == round &&
+                 Sample(text, "nuv4ondeko_delivery_seconds_count{direction=\"cloud_to_im\"}") == round;
+        },
+        10))
+        << text;
+    for (const char* direction : {"im_to_cloud", "cloud_to_im"}) {
+      EXPECT_EQ(MessagesOfAnyKind(text, direction, "delivered"), round) << text;
+      for (const char* outcome : {"refused", "dropped", "parked"})
+        EXPECT_EQ(MessagesOfAnyKind(text, direction, outcome), 0) << direction << " " << outcome << "\n" << text;
+    }
+  }
+  std::string out;
+  EXPECT_EQ(rig.RunExe({"-Status"}, &out), 0) << out;
+  EXPECT_NE(out.find("IM -> cloud: 3 delivered"), std::string::npos) << out;
 }
 
 TEST(StatusE2E, StatusCommandAndRestartsOfARunningThenStoppedBridge) {
@@ -349,6 +417,18 @@
   // Prometheus sets up to 1 when its last scrape of the target succeeded.
   EXPECT_EQ(prometheus.Query("up{job=\"nuv4ondeko\"}"), 1);
 
+  // A second round trip raises the same two series, one per direction.
+  ASSERT_TRUE(rig.BothWays("scraped again").ok) << rig.Diagnostics();
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        toCloud = prometheus.Query(Messages("im_to_cloud", "text", "delivered"));
+        toIm = prometheus.Query(Messages("cloud_to_im", "text", "delivered"));
+        return toCloud == 2 && toIm == 2;
+      },
+      20, 250))
+      << "im_to_cloud text " << toCloud << ", cloud_to_im text " << toIm << "\n"
+      << prometheus.Output();
+
   const std::string file = rig.root().root() + "/metrics.txt";
   test::WriteWholeFile(file, rig.Status("/metrics").body);
   std::string lint;
